The exposure time dialog should refuse an entry outside the allowed range with a message and stay open, but the tests do not check this. Cover an entry above the maximum, which must not reach the camera, and one below the minimum, which the user can then correct.

VxExpTimeEditDialog promises that an entry outside the range is refused with a message and that the dialog stays. The present lines cover a related case: onValueExpTimeEdit runs with no queued answer, which FakeDialogs treats as a cancel, and cam->times keeps its size of 1. That shows that a cancelled dialog sends nothing, but not what happens when the user confirms a time the range does not allow. If the range check broke, these lines would still pass.

I cover the refusal at two levels because each shows something different. Through the column, what matters is that a refused time never reaches the camera. The camera can be triggered there, so the limit should be kTriggerExpUpper, which is 5000000 µs. On the dialog alone, what matters is that it stays visible and accepts a corrected value. A queued answer cannot show that well, since FakeDialogs runs the callback instead of a real modal loop. I therefore construct the dialog directly and call show().

For the upper bound I enter 5 s and 1 ms, which is 5001000 µs. Today no step enters such a time, and the size of 1 only reflects the cancel. With the new step, the answer calls onAccepted, one box must be recorded, and result() is still the initial rejected value, so cam->times must stay at 1. I prefer this to a larger number of seconds because it exceeds the limit by only 1 ms and would probably still exceed it if the seconds field were capped at 5.

For the lower bound the dialog opens on 10000 µs with a minimum of 100. Setting the milliseconds to 0 makes the total 0, which must give one box and leave the dialog visible. Entering 25 afterwards must be accepted, with m_lTime at 25000 and no second box. I do not check the message wording or the value of m_lTime after the refusal, because the dialog's description promises neither.

@@ -380,6 +380,18 @@
     EXPECT_EQ(col.m_pExpPanel->getExpSliderPos(), cam->real2Slider(2350000));
 
     col.onValueExpTimeEdit(); // cancelled: nothing sent
+    EXPECT_EQ(cam->times.size(), 1);
+
+    // One millisecond above the limit of 5 s is refused with a message: nothing sent either.
+    fake.dialogAnswers << [](QDialog& d) {
+        auto& dlg = static_cast<VxExpTimeEditDialog&>(d);
+        dlg.m_pSeconds->setValue(5);
+        dlg.m_pMillis->setValue(1);
+        dlg.onAccepted();
+        return dlg.result();
+    };
+    col.onValueExpTimeEdit();
+    EXPECT_EQ(fake.boxes.size(), 1);
     EXPECT_EQ(cam->times.size(), 1);
 
     // The UVCX series enters milliseconds.
@@ -440,6 +452,22 @@
     }
 }
 
+TEST_F(PanelTest, ExposureDialogStaysOpenAfterARefusedEntry)
+{
+    FakeDialogs fake;
+    VxExpTimeEditDialog dlg(10000, 100, 5000000, false);
+    dlg.show();
+    dlg.m_pMillis->setValue(0); // a total of 0, below the minimum of 100 µs
+    dlg.onAccepted();
+    EXPECT_EQ(fake.boxes.size(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.m_pMillis->setValue(25);
+    dlg.onAccepted();
+    EXPECT_EQ(fake.boxes.size(), 1);
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.m_lTime, 25000);
+}
+
 TEST_F(PanelTest, CameraEventsMoveTheExposureControls)
 {
     VxCtrlPanel col;
